When an installation is started without an internet connection, the installer shows the no-internet screen and stops there. If the connection comes back a moment later, the installer does not notice, and the user has to restart the flow by hand.

The installer should carry on by itself once the connection has returned and has held for a few seconds. A connection that only flickers must not trigger a restart. Starting again by hand must still take effect at once. An automatic restart must not cut in once a configuration result has arrived, an installation has begun or the installer is quitting.

startInstallation asks QNPreinstallCheck::hasInternetConnection once. If the answer is false, it records the NoInternet screen, calls showNoInternet and returns. Nothing in that branch arranges for a second look, so the answer from that single moment decides the whole run until something calls startInstallation again. Somebody who opens a laptop and launches the installer before the wireless network is up therefore lands on a screen that stays there, even though its reason may disappear seconds later.

The check itself is suited to being repeated. It reports whether the machine has a usable route and asks no host, so calling it every few seconds puts no load on a server and should cost very little. A timer on the main thread is enough, because the controller is used on the main thread only. I choose an interval of 3 seconds: short enough that the user sees the installer react, and long enough that the polling is negligible.

One good check should not be enough to restart. A route can appear and vanish again while a network is being joined, and a route that is a moment old may not carry a request yet. Restarting too early would trade the no-internet screen for the generic error from configurationLoaded, which is worse than waiting. I therefore require two good checks in a row, and a bad check puts the count back to zero. startInstallation still makes its own check after that, so a connection lost at that very point leads back to the no-internet screen and to a new watch.

Take a start at second 0 with no connection, with checks at seconds 3, 6, 9, 12 and 15 that give false, true, false, true and true. Today none of these checks happens, and the installer is still on the no-internet screen at second 15. With the watch, the count goes 0, 1, 0, 1, 2, and startInstallation runs again at second 15. If the connection is simply back from second 4 onwards, the checks at seconds 6 and 9 are both good and the restart comes at second 9.

The restart calls startInstallation directly instead of posting kStartInstallation. A post would reach every observer of that name, while the watch belongs to one controller and wants one method of it. The screens and the configuration load are then exactly those of any other start, so there is no second version of the flow to maintain. I also write one debug entry before the restart, because otherwise the event log would show a new start with no visible cause.

The timer needs a place to live, and the class declaration does not change here. A file-local QPointer to a QTimer serves, since this is the one controller of the main window. The timer is a child of the controller, so it dies with the controller, and the QPointer then becomes null instead of dangling. A static raw pointer would need that care by hand. The count of good checks lives in the timer's own callback, so each new watch starts from zero without a separate reset.

Stopping needs one precaution. When the watch restarts the flow, startInstallation stops the watch while the timer's timeout is still being handled. Deleting the timer there would destroy the object whose signal is currently being handled. I stop the timer, schedule it with deleteLater and clear the pointer. No further tick can arrive, and the object goes away once control is back in the event loop.

Every call of startInstallation begins by stopping the current watch. That covers a restart by hand: it takes effect immediately, and an old timer cannot start the flow a second time afterwards. If the machine is still offline at that point, the branch shows the screen again and sets up one new watch, so pressing a retry button several times never leaves several timers behind. The only cost is that the two good checks are counted afresh from the latest attempt.

The watch must also end when something else takes over. An earlier configuration load can still be in flight when a later start finds the machine offline. When that load reports, configurationLoaded hides the error panel and shows either the generic error or the next step, so the no-internet screen is gone and its watch has to go with it. I stop it at the top of that method, before the two outcomes part, so that a failed load is covered as well as a good one.

beginInstallation gets the same stop, although configurationLoaded has already done it on the usual path. The method is public and is also called directly by tests, and a restart in the middle of a download would be the most harmful outcome of this feature. quitInstallation stops the watch first as well. The wait after opening a link blocks the thread, so no tick can arrive there, but the work done on termination might process events, and no new installation should start during it. Stopping when no watch exists does nothing, so these calls are harmless in an ordinary run.

I start the watch in startInstallation and not inside showNoInternet. That method is declared among the download functions, and the download code probably uses it too, where starting the whole flow again may not be the right answer to a lost connection. Keeping the watch next to the check that failed ties it to the one situation it is meant for. The order also matters a little: the screen comes up first and the timer starts after it, so the user sees the same screen at the same moment as today.

A test should pin down several things with a controllable connection state. After an offline start, no configuration is requested while the connection stays away. One good check followed by a bad one causes no restart, and two good checks in a row cause exactly one. A start by hand before the second good check leads to a single load, not two. Finally, calling configurationLoaded's path, beginInstallation or quitInstallation while the watch runs must leave no later restart. With a connection present from the beginning, no timer is created, and the flow should behave as it does now.

@@ -6,6 +6,10 @@
  * or starts the download. Quit requests from the button, the menu or the link action are posted as
  * kQuitInstallation, whose observer quitInstallation may delete the tiny log or open a link before
  * it terminates the process.
+ *
+ * A start without a connection leaves the no-internet screen up and a timer running, which calls
+ * startInstallation again once the connection is back. The timer is stopped by every new start, by
+ * a configuration's result, by beginInstallation and by quitInstallation.
  */
 #include "install/QNMainController.h"
 
@@ -32,6 +36,9 @@
 #include "ui/QNErrorController.h"
 #include "ui/View.h"
 
+#include <QPointer>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +67,44 @@
     const QString folder =
         formatText("%@%@/Logs", platform::homeDirectory(), QNConfigProvider::getEnvSpecificAppDataPath());
     FileManager::removeItem(formatText("%@/tiny.log", folder)); // a missing file is as good
+}
+
+// After a start without a connection, the connection is looked for at this interval. One good check
+// is not enough: a route that has only just come up may vanish again, or not carry a request yet.
+constexpr std::chrono::seconds kConnectionCheckInterval{3};
+constexpr int kGoodChecksBeforeRestart = 2;
+
+// Null unless the connection is being looked for. The timer is a child of the controller, and the
+// pointer becomes null by itself when the controller takes the timer along. Main thread only.
+QPointer<QTimer> connectionWatch;
+
+// Does nothing when no watch is running.
+void stopConnectionWatch() {
+    if (connectionWatch.isNull()) {
+        return;
+    }
+    connectionWatch->stop();
+    // Not deleted at once, because startInstallation also gets here from the timer's own timeout.
+    connectionWatch->deleteLater();
+    connectionWatch.clear();
+}
+
+// Calls startInstallation once the connection was there at enough checks in a row. The caller has
+// stopped the previous watch.
+void startConnectionWatch(QNMainController* controller) {
+    auto* const timer = new QTimer(controller);
+    // The count belongs to this timer, so every watch starts from zero.
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, goodChecks = 0]() mutable {
+        goodChecks = QNPreinstallCheck::hasInternetConnection() ? goodChecks + 1 : 0;
+        if (goodChecks < kGoodChecksBeforeRestart) {
+            return;
+        }
+        QNLogger::debug(u"Internet connection is back"_s, logContext("-[QNMainController startInstallation]"));
+        // Stops this watch before it does anything else.
+        controller->startInstallation();
+    });
+    timer->start(kConnectionCheckInterval);
+    connectionWatch = timer;
 }
 
 } // namespace
@@ -144,10 +189,14 @@
 
 void QNMainController::startInstallation() {
     constexpr auto kFunction = "-[QNMainController startInstallation]";
-    // Without a connection only the no-internet screen shows, and no configuration is loaded.
+    // This start replaces whatever an earlier one was waiting for.
+    stopConnectionWatch();
+    // Without a connection the no-internet screen shows and no configuration is loaded; the watch
+    // comes back here when the connection has returned.
     if (!QNPreinstallCheck::hasInternetConnection()) {
         QNLogger::showScreen(u"NoInternet"_s, logContext(kFunction));
         showNoInternet();
+        startConnectionWatch(this);
         return;
     }
     const LogContext context = logContext(kFunction);
@@ -165,6 +214,9 @@
 void QNMainController::configurationLoaded(const std::shared_ptr<QNConfig>& config,
                                            const std::optional<TransportError>& error,
                                            std::chrono::system_clock::time_point started, const LogContext& context) {
+    // An earlier start's result can arrive while a later one waits for the connection. Its screen
+    // replaces the no-internet one, so the wait ends too.
+    stopConnectionWatch();
     // The error panel and page view are hidden before either outcome shows its own screen.
     errorView_->setHidden(true);
     hidePageView();
@@ -187,6 +239,8 @@
 }
 
 void QNMainController::beginInstallation() {
+    // An installation that has begun must not be restarted from the connection check.
+    stopConnectionWatch();
     // Any other action starts nothing.
     const QString action = config_->defaultAction().value_or(QString());
     if (action == u"openLink"_s) {
@@ -211,6 +265,8 @@
 
 void QNMainController::quitInstallation(const Notification& notification) {
     constexpr auto kFunction = "-[QNMainController quitInstallation:]";
+    // Nothing may start anew while the process is on its way out.
+    stopConnectionWatch();
     QNLogger::debug(formatText("%@ end.", QNConfigProvider::getStringFromPlist(u"kAPP_NAME"_s)), logContext(kFunction));
     // Only a QVariantMap object carries the flags; any other kind of object skips both branches.
     const auto* const object = std::get_if<QVariantMap>(&notification.object);
